A version string whose number does not fit in 32 bits is converted to an unrelated value. Version 50.0.0.0.0 becomes 705032704 and passes the release check with no error, while 30.1.0.0.0 becomes negative and looks older than any minimum version. A piece with too many digits is called "not a number" and counts as 0. Such a version should give the nearest 32-bit number instead, with an error line that names the version and the number used, and the release check should report it as invalid. Ordinary versions must keep their current numbers and messages.

VersionAsNum walks the pieces of the version from last to first, parses each one with std::from_chars into an int64_t, multiplies it by a weight that grows by a factor of 100, and adds it to result. The sum is 64 bits wide, but the function ends with static_cast<int32_t>(result), and nothing before that cast checks whether the sum fits. That unchecked cast is the main defect.

The range check on single pieces does not help, because it only looks at one number at a time. Version 50.0.0.0.0 consists of pieces that all lie between 0 and 99, so no error line is written. The first piece has weight 100000000, the sum is 5000000000, and the cast turns it into 705032704. That value is positive and looks plausible, so the release condition m_versionAsNum <= 0 accepts it.

Version 30.1.0.0.0 fails differently. Its sum is 3001000000, which the cast turns into -1293967296. The release check does report this one, but only because the wrapped value happens to be negative. At run time the flow manager compares VersionAsNum() with a minimum version, so a negative number makes a very new build look older than any positive minimum.

Two related faults sit in the same loop. The weight is multiplied at the end of every step, so a version with ten pieces takes it to 10 to the power of 20, which overflows int64_t and is undefined behaviour. Also, from_chars returns result_out_of_range for a piece with too many digits for int64_t, and the present condition treats any error as "not a number". So 1.99999999999999999999 gives 100, although its last piece consists entirely of digits.

The function has to return some int32_t, so the question is which one. Returning 0 would match the treatment of a bad piece, but it would make a very high version compare as the lowest. Widening the return type would change the declared interface, and it would only move the limit further out. Holding the result at the nearest 32-bit limit keeps the order sensible: a version that is too large still compares as at least as new as any version that fits.

Holding the value at the limit has one consequence that must be handled. Version 30.1.0.0.0 would now give 2147483647, which is positive, so the release condition would stop reporting a version that it reports today. The condition therefore also has to ask whether the version fits. Comparing m_versionAsNum with the maximum would not be exact, because 21.47.48.36.47 legitimately gives 2147483647.

For that reason I separate reading and weighing from reporting. ReadPieces and WeighPieces write no log lines, and WeighPieces returns a VersionNumber that holds both the value and a fits flag. VersionAsNum uses them and writes the errors, while the release check calls them again on m_version and looks only at fits. Calling VersionAsNum a second time there would repeat every piece error, and it still would not tell an exact maximum from a limited one.

WeighPieces goes from the first piece to the last and computes result * 100 + number, instead of keeping a separate weight. This gives the same sum for 1.4.2: 1, then 104, then 10402. It also removes the growing weight. When result leaves the 32-bit range, the function returns the limit immediately, so the next multiplication always starts from a value that fits in 32 bits and stays far inside int64_t. A long version with leading zero pieces keeps result at 0 until a nonzero piece arrives.

The addition needs the same care, since a single piece can be close to the int64_t maximum. I clamp the number to the 32-bit range before adding it, and I treat a piece that the clamp changed as not fitting. For non-negative pieces this is exact, because the pieces on its left can only make the sum larger. The one place where it is stricter than plain arithmetic is a version that mixes an oversized piece with a negative one so that they cancel out. Such a text already gets a range error for each of those pieces, so I accept that.

In ReadPiece the end pointer still decides whether there is trailing text, so "2b" remains not a number and counts as 0. An empty piece gives invalid_argument and is also still not a number. Only a piece that is read to its end and reported as result_out_of_range is treated as too large. It gets the int64_t limit of its sign, and from there the normal range message and the limit on the whole version apply. The range message then prints that 64-bit limit as the parsed number, but it prints the original text next to it, so the reader can still see what was written.

For the new behaviour the values are these. 50.0.0.0.0 and 30.1.0.0.0 both give 2147483647, each with an error line that names the version and that number. 1.99999999999999999999 also gives 2147483647, after the existing message that a piece must lie between 0 and 99. In the release check, all three reach the existing "Set a valid version number" error, which prints the limited number and the version text.

The ordinary cases keep their results. 1.2.100 still gives 10300 and still reports the piece 100 as out of range, and 1.120 still gives 220. The reporting loop keeps its direction from the last piece to the first, so when several pieces are bad, their lines come out in the same order as now. The new line about the whole version comes after them. I leave the existing message texts alone, including the misspelt "betweem", because tests may match them.

Two comments have to follow the code. The explanation of the weights belongs beside the new calculation, and its warning about comparing versions with different numbers of pieces still holds. The comment on the release condition has to say why the sign alone is no longer enough. The overview at the top should also mention the limit, since it describes what the version number means.

Tests should pin both sides of the boundary: 21.47.48.36.47 gives 2147483647 without an error, and 21.47.48.36.48 gives the same number with one. 50.0.0.0.0 deserves a case because it used to wrap to a positive value, and the twenty-digit piece deserves one because it used to count as 0. A version of ten or more pieces with leading zeros should still give its small number. For the release check, a test that sets the platform version to 30.1.0.0.0 should find the "Set a valid version number" error.

@@ -2,11 +2,14 @@
  * Turns the platform's version string into one integer, applies the frame-rate request on wake and
  * checks the boot configuration when asked. The setters only store values: SetTargetFPS has to run
  * before OnAwake to take effect, and the debug log level is applied by CheckConfiguration. That
- * method also fills the displayed version, which stays empty with number 0 until then.
+ * method also fills the displayed version, which stays empty with number 0 until then. A version too
+ * large for a 32-bit number gets the nearest one that exists, and the release check reports it.
  */
 #include "core/SingletonApplication.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,76 @@
     start = dot + 1;
   }
 }
+
+// The limits of the version number, in 64 bits so that a sum can be compared before it is narrowed.
+constexpr int64_t NUMBER_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t NUMBER_MAX = std::numeric_limits<int32_t>::max();
+
+struct VersionPiece
+{
+  std::string_view text;
+  int64_t number = 0;
+  bool isNumber = true;
+};
+
+struct VersionNumber
+{
+  int32_t value = 0;
+  // False when the version lies outside 32 bits and value is only the nearest limit.
+  bool fits = true;
+};
+
+VersionPiece ReadPiece(std::string_view _text)
+{
+  VersionPiece piece;
+  piece.text = _text;
+  const char* const last = _text.data() + _text.size();
+  const auto [end, error] = std::from_chars(_text.data(), last, piece.number);
+  // from_chars reads "2b" as 2 without an error, so the end test is what rejects trailing text.
+  // An empty piece fails with an error.
+  if (end != last || error == std::errc::invalid_argument)
+  {
+    // A piece that is not a decimal number counts as 0, so one bad piece does not
+    // shift the others.
+    piece.number = 0;
+    piece.isNumber = false;
+  }
+  else if (error == std::errc::result_out_of_range)
+  {
+    // Digits only, but too many of them: still a number, held at the 64-bit limit of its sign.
+    piece.number = _text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return piece;
+}
+
+// The views in the pieces point into _version and must not outlive it.
+std::vector<VersionPiece> ReadPieces(std::string_view _version)
+{
+  std::vector<VersionPiece> pieces;
+  for (const std::string_view text : SplitAtDots(_version))
+  {
+    pieces.push_back(ReadPiece(text));
+  }
+  return pieces;
+}
+
+// Each step left weighs 100 times more: 1.4.2 is 1*10000 + 4*100 + 2 = 10402. Numbers compare
+// meaningfully only between versions with equally many pieces, since 2.10 gives just 210.
+VersionNumber WeighPieces(const std::vector<VersionPiece>& _pieces)
+{
+  int64_t result = 0;
+  for (const VersionPiece& piece : _pieces)
+  {
+    // With both operands inside 32 bits, the 64-bit step below cannot overflow.
+    const int64_t number = std::clamp(piece.number, NUMBER_MIN, NUMBER_MAX);
+    result = result * 100 + number;
+    if (number != piece.number || result < NUMBER_MIN || result > NUMBER_MAX)
+    {
+      return {static_cast<int32_t>(result < 0 ? NUMBER_MIN : NUMBER_MAX), false};
+    }
+  }
+  return {static_cast<int32_t>(result), true};
+}
 }  // namespace
 
 std::string SingletonApplication::Version() { return Platform::Application::version(); }
@@ -40,38 +113,31 @@
 
 int32_t SingletonApplication::VersionAsNum(std::string_view _version)
 {
-  const std::vector<std::string_view> pieces = SplitAtDots(_version);
-  int64_t result = 0;
-  int64_t weight = 1;
-  // The last piece is taken first and each step left weighs 100 times more: 1.4.2 is 2 + 4*100 +
-  // 1*10000 = 10402. Numbers compare meaningfully only between versions with equally many pieces,
-  // since 2.10 gives just 210.
+  const std::vector<VersionPiece> pieces = ReadPieces(_version);
+  // Bad pieces are reported from the last to the first.
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
   {
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(piece->data(), piece->data() + piece->size(), number);
-    // from_chars reads "2b" as 2 without an error, so the end test is what rejects trailing text.
-    // An empty piece fails with an error.
-    if (error != std::errc() || end != piece->data() + piece->size())
-    {
-      // A piece that is not a decimal number counts as 0, so one bad piece does not
-      // shift the others.
-      DebugUtils::LogError(fmt::format("The version piece [{0}] of [{1}] is not a number", *piece, _version));
-      number = 0;
-    }
-    else if (number < 0 || number > 99)
+    if (!piece->isNumber)
+    {
+      DebugUtils::LogError(fmt::format("The version piece [{0}] of [{1}] is not a number", piece->text, _version));
+    }
+    else if (piece->number < 0 || piece->number > 99)
     {
       // The number is reported but still added, so it carries into the piece on its left: 1.120
       // gives 220, the same as 2.20.
       DebugUtils::LogError(
           fmt::format("The version number [{0}] parsed from [{1}] (part of [{2}]) must be betweem 0 "
                       "and 99",
-                      number, *piece, _version));
-    }
-    result += number * weight;
-    weight *= 100;
-  }
-  return static_cast<int32_t>(result);
+                      piece->number, piece->text, _version));
+    }
+  }
+  const VersionNumber number = WeighPieces(pieces);
+  if (!number.fits)
+  {
+    DebugUtils::LogError(
+        fmt::format("The version [{0}] does not fit in a 32-bit number, [{1}] is used instead", _version, number.value));
+  }
+  return number.value;
 }
 
 void SingletonApplication::Configure(eBuildType _buildType, DebugUtils::eLogLevel _logLevelDebug)
@@ -120,8 +186,9 @@
   {
     DebugUtils::LogError("Remember to set a version number! Currently: " + m_version + "\n");
   }
-  // An empty version also parses to 0, so it triggers both errors.
-  if (m_versionAsNum <= 0)
+  // An empty version also parses to 0, so it triggers both errors. A version that is too large is
+  // held at the positive limit, so the sign alone would let it pass.
+  if (m_versionAsNum <= 0 || !WeighPieces(ReadPieces(m_version)).fits)
   {
     DebugUtils::LogError(fmt::format("Set a valid version number (convertible to float)! Currently: {0} from {1}\n",
                                      m_versionAsNum, m_version));
